The glow-cut check in the reach tests only renders at scale 1 with square pixels, where a pixel and a canonical unit are the same length. A glow cut that mixed up the two units would go unnoticed there. Please hold the cut to the same limits at render scale 0.5 with a pixel aspect of 2 as well, for every look the check already covers. Each of the two frames should have to show some cut pixels of its own. The existing check should stay at least as strict as it is now, under its present test name.

The glow-cut test builds two renderers per look. One cuts the glow at the default threshold, and the other is given threshold 0 and keeps it. The test then compares the two renders pixel by pixel. Both renderers are constructed with frameOf() and no arguments, so every look is rendered at scale 1 with square pixels. In that frame a pixel measures exactly one canonical unit in both directions, which hides a whole class of mistakes.

The renderer works in canonical coordinates, and glowReach is a distance in Moon radii. A canonical x maps to a column by x·renderScaleX/pixelAspect, and a canonical y to a row by y·renderScaleY. If the cut compared a pixel count with a canonical length somewhere, or ignored the pixel aspect, the present frame could not show it, because all those factors are 1. The glow would end too early or too late only for hosts that render at a reduced scale or with wide pixels.

Passing another frame to the two constructors is not enough, because the test's own geometry also assumes unit pixels. glowDistance subtracts the disc centre, which is canonical, directly from column + 0.5 and row + 0.5, and its comment limits it to scale 1 and square pixels. The two slacks have the same limit. The constant 0.71 is half the diagonal of a unit square, and the 1 in 1 / cut.discRadius is the side of that square.

Take a full Moon, where the glow is centred on the disc, and look at column 74, row 54. In the unit frame with the disc at (64, 54) and a radius of 0.225, the offset is (10.5, 0.5), about 46.7 radii, and the present formula is right. At scale 0.5 and aspect 2 a pixel is 4 × 2 units, the disc centre is (256, 108) and the radius is 0.45. The present formula gives about 420 radii for the same pixel. Its centre is really at (298, 109), so the correct answer is about 93 radii, and that is what the converted formula returns. In the unit frame the new formula still gives 46.7.

I put the pixel's canonical size in one small helper, pixelSizeOf, which reads it from the renderer's frame. fullMean already computes the same two quotients for its lattice, so it takes them from the helper too. The expressions and their operands stay as they are, which matters because fullMean is compared bit for bit with the rendered pixels. I prefer this to a second copy of the formula in glowDistance, since two copies could drift apart and then the tests would disagree about where a pixel lies.

The slacks follow from the same size. A changed pixel must have a sample beyond the reach, and no sample is farther from the pixel's centre than half the diagonal, so the first slack becomes half the hypotenuse of the two sides, divided by the radius. For the unit frame this is 0.7071 instead of 0.71, so the check becomes slightly stricter. The samples sit strictly inside the pixel, so there is still room. In the wide frame the slack is about 4.97 radii.

The check for an exactly empty layer needs a slack that exceeds half the diagonal for any pixel shape. The longer side always does, because half the diagonal is at most 0.71 of it. For unit pixels this is still 1, so the existing check covers the same pixels as before. For 4 × 2 pixels it is 4 units, about 8.9 radii. Using the full diagonal would also be sound, but it would exempt pixels in the unit frame that are checked today, and I do not want to loosen anything.

For the structure I considered adding a frame to each Case, as the bit-for-bit test does. That would mean repeating every look for the second frame, or choosing a few looks and leaving the rest untested there. Instead, the comparison becomes a function that takes the frame, and two tests call it. The existing test name stays with the unit frame, and a failure in the second test points straight to scaling or pixel aspect.

This also makes the final count more useful. cutPixels is now counted per frame, so the wide frame cannot pass on the strength of pixels that were cut in the unit frame. I expect it to find some: the looks are the same, the reach is in radii, and the farthest corner is about 886 radii away instead of about 490. The count still covers all looks of a frame together, so it does not prove that each look is cut somewhere.

The tolerance of 1e-6 and the three compositing modes apply unchanged in both frames. The bound documented for visibleGlow does not mention scale, so it should hold there as well. glowDistance remains limited to a disc without rotation, and its comment keeps saying so. The file's opening comment speaks of two tests, and the comment on the radius and the corner distance describes only the unit frame, so both need to match the new situation.

@@ -1,8 +1,9 @@
 /*
  * Renders a small grey Moon with renderSharp and checks that skipping work beyond the reach does
  * not show. The first test averages Renderer::pixel over each pixel's full sample lattice and
- * demands the same bits; the second compares a renderer that cuts the glow with one that does not,
- * and allows a millionth of difference after compositing. Both start from smallMoon and let each
+ * demands the same bits; the others compare a renderer that cuts the glow with one that does not,
+ * in square and in wide pixels, and allow a millionth of difference after compositing. All start
+ * from smallMoon and let each
  * case change the settings before the Renderer is built, since its constructor derives values from
  * them.
  */
@@ -74,13 +75,23 @@
   return out;
 }
 
+// The sides of one output pixel in canonical units.
+struct PixelSize {
+  double x;
+  double y;
+};
+
+PixelSize pixelSizeOf(const Renderer& renderer) {
+  return {renderer.frame.pixelAspect / renderer.frame.renderScaleX,
+          1 / renderer.frame.renderScaleY};
+}
+
 // Renderer::pixel over the whole lattice of one pixel, summed in the renderer's order.
 Pixel fullMean(const Renderer& renderer, std::int32_t column, std::int32_t row) {
   // Read from the renderer's validated settings, where quality is already a whole number: 0 gives
   // one sample, 2 gives 3 × 3.
   const int n = static_cast<int>(renderer.settings.quality) + 1;
-  const double sx = renderer.frame.pixelAspect / renderer.frame.renderScaleX;
-  const double sy = 1 / renderer.frame.renderScaleY;
+  const auto [sx, sy] = pixelSizeOf(renderer);
   const double footprint = std::max(sx, sy) / n;
   PixelSum sum;
   // Rows outside, columns inside: floating-point sums depend on their order, and the result is
@@ -176,16 +187,19 @@
 }
 
 // Distance in Moon radii from the glow's centre to the centre of the pixel at (column, row),
-// for a frame at scale 1 with square pixels and no disc rotation.
+// at any scale and pixel aspect, for a disc without rotation.
 double glowDistance(const Renderer& r, std::int32_t column, std::int32_t row) {
   // At full Moon the Sun's x and y are 0 and the glow is centred on the disc; at first quarter it
   // sits 0.38 radii to the right.
   const double cx = r.discX + 0.38 * r.sunDirection.x * r.discRadius;
   const double cy = r.discY + 0.38 * r.sunDirection.y * r.discRadius;
-  return std::hypot(column + 0.5 - cx, row + 0.5 - cy) / r.discRadius;
-}
-
-TEST(Reach, TheGlowCutChangesNoValueByMoreThanAMillionth) {
+  const PixelSize size = pixelSizeOf(r);
+  return std::hypot((column + 0.5) * size.x - cx, (row + 0.5) * size.y - cy) / r.discRadius;
+}
+
+// Renders every look below with and without the glow cut and compares the two. The frame must
+// hold frameWidth × frameHeight pixels, as those of frameOf do.
+void expectInvisibleGlowCut(const Frame& frame) {
   struct Case {
     const char* name;
     void (*change)(Settings&);
@@ -213,15 +227,20 @@
   int cutPixels = 0;
   for (const Case& c : cases) {
     Settings s = smallMoon();
-    // The radius is now 0.225 pixels, so the farthest frame corner is about 490 radii away and
-    // there is room for the glow to end inside the frame. One pixel spans 4.44 radii.
+    // The radius is now 0.225 pixel heights, so the farthest frame corner is about 490 radii away
+    // with square pixels and about 886 with pixels twice as wide as high: there is room for the
+    // glow to end inside the frame. One pixel is 4.44 radii high.
     s.diameter = 0.005;
     s.halo = 1;
     s.brightness = 8;
     s.atmosphere = 0;
     c.change(s);
-    const Renderer cut(s, frameOf(), greyMoon());
-    const Renderer uncut(s, frameOf(), greyMoon(), 0);
+    const Renderer cut(s, frame, greyMoon());
+    const Renderer uncut(s, frame, greyMoon(), 0);
+    // Both in Moon radii, as glowDistance and the reach are.
+    const PixelSize size = pixelSizeOf(cut);
+    const double halfDiagonal = std::hypot(size.x, size.y) / 2 / cut.discRadius;
+    const double longerSide = std::max(size.x, size.y) / cut.discRadius;
     // The distance checks below need a finite reach; against infinity they would fail for every
     // changed pixel.
     ASSERT_TRUE(std::isfinite(cut.glowReach)) << c.name;
@@ -234,7 +253,7 @@
         if (identical(a[i], b[i])) continue;
         ++cutPixels;
         // Only pixels with a sample beyond the reach may change (half a diagonal inside it).
-        EXPECT_GT(glowDistance(cut, column, row), cut.glowReach - 0.71 / cut.discRadius)
+        EXPECT_GT(glowDistance(cut, column, row), cut.glowReach - halfDiagonal)
             << at(c.name, column, row);
         for (int mode = 0; mode < 3; ++mode) {
           const Pixel p = compositeScene(a[i], plate, {0.5, 0.5, 0.5}, mode, 0);
@@ -244,9 +263,9 @@
           EXPECT_NEAR(p.b, q.b, 1e-6) << at(c.name, column, row) << " mode " << mode;
           EXPECT_NEAR(p.a, q.a, 1e-6) << at(c.name, column, row) << " mode " << mode;
         }
-        // A whole pixel of slack exceeds the half diagonal of 0.71, so all samples lie beyond the
+        // The longer side of a pixel exceeds half its diagonal, so all samples lie beyond the
         // reach and the layer must be exactly empty. With output 2 the sky fills these pixels.
-        if (s.output == 1 && glowDistance(cut, column, row) > cut.glowReach + 1 / cut.discRadius) {
+        if (s.output == 1 && glowDistance(cut, column, row) > cut.glowReach + longerSide) {
           EXPECT_TRUE(identical(a[i], Pixel{})) << at(c.name, column, row);
         }
       }
@@ -256,5 +275,15 @@
   EXPECT_GT(cutPixels, 0) << "the glow is cut somewhere in the frame";
 }
 
+TEST(Reach, TheGlowCutChangesNoValueByMoreThanAMillionth) {
+  expectInvisibleGlowCut(frameOf());
+}
+
+// One pixel is 4 × 2 canonical units here, so a reach that confused pixels with canonical units,
+// or columns with rows, would show.
+TEST(Reach, TheGlowCutIsAsInvisibleAtHalfScaleInWidePixels) {
+  expectInvisibleGlowCut(frameOf(0.5, 2));
+}
+
 }  // namespace
 }  // namespace tavrin
